Reading a line record changes the item even when the record cannot be read completely. If the bytes run out or a field is corrupt, the values read so far, plus zeros and empty values for the rest, still land on the line: it can become hidden, lose its style or get item id 0. A line should take over a record's values only when the whole record was read without an error, and otherwise keep its own. A stream that had already failed counts as an error too. The stand-alone line's extra block must not be read after an earlier error. Sound records load as today, and the stream is still returned.

The problem is in readLineCircleRecord. It reads the fields one after another, then applies them to the item, and at no point asks the stream for its status. QDataStream does not throw. After a failed read it sets a status and hands back zero or an empty value, so the function continues as if those values had been stored in the record.

Two fields are worse off than the others. The line type and the end value are read directly into item->mLineType and item->mEndValue, while the remaining fields go through local variables first. A status check placed just before the item is updated would therefore come too late for these two, because they are overwritten while the record is still being read.

Take an item with line type 2, end value 5 and item id 12, which is visible, and a record whose bytes stop right after the position. Under the present lines, visible comes back false, the name is empty, and mLineType, arrowType, mEndValue, tag and itemId are all 0. The item then gets the path and the position from the record, is hidden, and ends up with line type 0, which is Qt::NoPen, end value 0 and id 0. It is neither the old line nor the stored one.

With the new lines, the same record sets the stream to ReadPastEnd at the visible field. The remaining fields of the line fill a separate structure, the status check fails, and the function returns the stream. The item still has line type 2, end value 5 and id 12, and it is still visible at its old position. The caller can read the same ReadPastEnd status from the stream as before.

The second example is a record that lacks only its final item id. Today everything in it is applied and the id becomes 0, although the stream reports an error. Afterwards the line's own values stay as they were. I consider this right even though most of the record was readable: the id is part of the format, and a line with an accidental id of 0 could be mistaken for another item without anybody noticing.

I split the work into two steps. A file-local function, readFields, reads a complete record into a plain structure, LineCircleFields, and answers whether the stream is still Ok. readLineCircleRecord calls it and touches the item only when the answer is true. The defaults in the structure are those of the present locals, with two more members for the line type and the end value.

A smaller solution would be two more locals and one status check in the existing function. That would work for the line's own fields, but the rule would rest on nobody ever reading into the item again, which is exactly how the two direct reads slip through today. With readFields the item is not even a parameter, so a field added later cannot reach it before the check.

Another possibility is to remember the item's old values and restore them after a failure. I reject it because restoring means running the setters again, including setArrowType, which rebuilds the path with its decoration. Not touching the item is simpler, and it avoids any intermediate state that a scene could react to.

The beforeItemId step needs separate thought. The stand-alone line passes its block reader there, and that step probably stores what it reads directly in its own item. I therefore check the status just before the step and leave early if an earlier field failed, so the block is not filled from a stream in error. If the error occurs inside the block or at the item id, the step has already run, and what it stored cannot be undone from here. The line's own fields are still protected in that case.

A stream can also arrive in a failed state, because QDataStream keeps its first error until somebody resets it. Its position then no longer reliably marks the start of a record, so readFields returns false at once and consumes nothing. One consequence is that a caller who ignores an error and reads the next line from the same stream gets an unchanged item for that line as well. I think this is the correct reading of a failed stream, but it is a visible difference.

Corrupt data follows the same route as missing data. StreamIO::color marks the stream corrupt when the colour kind is not one of Qt's own, and readStringList does so for a count that the remaining bytes cannot hold. At present such a colour gives an invalid pen colour that is applied anyway. A path with a non-finite coordinate is a different matter: it comes back empty, as the existing comment says. As long as readPainterPath reports no error for it, which still has to be checked, that record loads as it does now.

For a sound record the sequence on the item stays the same: path, pen, alpha, position, visibility and name, then the line type so that its style goes back on the new pen, then the arrow type. The mArrowType assignment must stay directly before setArrowType, since the rebuild relies on it to replace the stored decoration. setLineType also stores the code, so the line type needs no assignment of its own. The end value has no such side effect, so I set it near the end. A record with line type 3 and end value 7 gives 3 and 7 both before and after.

The order of the reads is the file format, so it does not move, and the writer needs no change. The signatures of loadLineCircleItem and readLineCircleRecord stay too, which matters because the stand-alone line calls the latter with its block reader. A newly constructed item that meets a damaged record now simply keeps its constructor defaults. Callers that want to discard it should look at the stream's status, as the comment at loadLineCircleItem says.

A test should write a line with distinctive values, then load every proper prefix of those bytes into a second line with different values. For each prefix the status must not be Ok, and path, pen, position, visibility, name, line type, arrow type, end value, tag, string list and id must be unchanged. The complete bytes must load with all values equal to those written. Two more cases are worth having: a stream whose status is set to ReadCorruptData beforehand, and a beforeItemId step that counts its calls and must stay at 0 when the record ends before the step.

@@ -2,8 +2,9 @@
  * Holds a line of segments whose path ends in a decoration sub-path. Colour, width and style live
  * on the pen, while line type, arrow type and end value are members. Pen setters copy the pen,
  * change one property and set it back. The record writer and reader share one field order with the
- * stand-alone twin, which adds its block before the item id. The reader applies the pen and path
- * before anything built on them.
+ * stand-alone twin, which adds its block before the item id. The reader touches the item only once
+ * the whole record is read without an error, and then applies the pen and path before anything
+ * built on them.
  */
 #include "qlinecircleitem.h"
 
@@ -14,6 +15,27 @@
 #include <QPen>
 
 namespace SC = ShapeConventions;
+
+namespace {
+
+// The fields of one line record, held apart from the item until all of them are read.
+struct LineCircleFields {
+    QPainterPath path;
+    qint32 alpha = 0;
+    qint32 penWidth = 0;
+    QColor penColor;
+    QPointF position;
+    bool visible = false;
+    QString name;
+    qint32 lineType = 0;
+    qint32 arrowType = 0;
+    qint32 endValue = 0;
+    qint32 tag = 0;
+    QStringList list;
+    qint32 itemId = 0;
+};
+
+} // namespace
 
 QLineCircleItem::QLineCircleItem()
 {
@@ -129,6 +151,8 @@
     return writeLineCircleRecord(stream, item, nullptr);
 }
 
+// A record that cannot be read whole leaves the item as it was; the status of the returned stream
+// tells the two cases apart.
 QDataStream *loadLineCircleItem(QDataStream *stream, QLineCircleItem *item)
 {
     return readLineCircleRecord(stream, item, nullptr);
@@ -157,58 +181,63 @@
     return stream;
 }
 
-QDataStream *readLineCircleRecord(QDataStream *stream, QLineCircleItem *item, const BeforeItemId &beforeItemId)
-{
-    QDataStream &in = *stream;
-    QPainterPath path;
-    qint32 alpha = 0;
-    qint32 penWidth = 0;
-    QColor penColor;
-    QPointF position;
-    bool visible = false;
-    QString name;
-    qint32 arrowType = 0;
-    qint32 tag = 0;
-    QStringList list;
-    qint32 itemId = 0;
+// Reads one record in the writer's field order. False when the stream is not Ok afterwards; the
+// fields are then incomplete and must not reach an item.
+static bool readFields(QDataStream &in, LineCircleFields &fields, const BeforeItemId &beforeItemId)
+{
+    // After an earlier error the stream need not stand at the start of a record.
+    if (in.status() != QDataStream::Ok)
+        return false;
 
     // A path holding a non-finite coordinate comes back empty: Qt 5 drops it
     // where the studio kept it, and the line is lost with it.
-    StreamIO::readPainterPath(in, path);
-    in >> alpha;
-    in >> penWidth;
-    in >> StreamIO::color(penColor);
-    in >> position;
-    in >> visible;
-    in >> name;
-    in >> item->mLineType;
-    in >> arrowType;
+    StreamIO::readPainterPath(in, fields.path);
+    in >> fields.alpha;
+    in >> fields.penWidth;
+    in >> StreamIO::color(fields.penColor);
+    in >> fields.position;
+    in >> fields.visible;
+    in >> fields.name;
+    in >> fields.lineType;
+    in >> fields.arrowType;
     // Kept, so that a read item is written back with its own end value.
-    in >> item->mEndValue;
-    in >> tag;
-    StreamIO::readStringList(in, list);
+    in >> fields.endValue;
+    in >> fields.tag;
+    StreamIO::readStringList(in, fields.list);
+    // The step keeps what it reads by itself, so it must not run on a stream in error.
+    if (in.status() != QDataStream::Ok)
+        return false;
     runBeforeItemId(beforeItemId, in);
-    in >> itemId;
+    in >> fields.itemId;
+    return in.status() == QDataStream::Ok;
+}
+
+QDataStream *readLineCircleRecord(QDataStream *stream, QLineCircleItem *item, const BeforeItemId &beforeItemId)
+{
+    LineCircleFields fields;
+    if (!readFields(*stream, fields, beforeItemId))
+        return stream;
 
     // The pen is set first and alpha after it, so the separately stored alpha wins over the
     // colour's own.
-    QPen pen = Qt4::pen(penColor);
-    pen.setWidth(penWidth);
-    item->setPath(path);
+    QPen pen = Qt4::pen(fields.penColor);
+    pen.setWidth(fields.penWidth);
+    item->setPath(fields.path);
     item->setPen(pen);
-    item->setAlpha(alpha);
-    item->setPos(position);
-    item->setVisible(visible);
-    item->setName(name);
+    item->setAlpha(fields.alpha);
+    item->setPos(fields.position);
+    item->setVisible(fields.visible);
+    item->setName(fields.name);
     // Runs after setPen, which replaces the whole pen, so the style of the read line type is put
     // back on it.
-    item->setLineType(item->mLineType);
+    item->setLineType(fields.lineType);
     // The stored path ends with the decoration of the stored type: with that
     // type current, the rebuild replaces the decoration instead of adding one.
-    item->mArrowType = arrowType;
-    item->setArrowType(arrowType);
-    SC::setTag(item, tag);
-    SC::setStringList(item, list);
-    item->mItemId = itemId;
+    item->mArrowType = fields.arrowType;
+    item->setArrowType(fields.arrowType);
+    item->setEndValue(fields.endValue);
+    SC::setTag(item, fields.tag);
+    SC::setStringList(item, fields.list);
+    item->mItemId = fields.itemId;
     return stream;
 }
